MoreGamePlane.cpp repeats several decisions. The icon-change event name is typed out separately for subscribing and unsubscribing. The test for an already filled icon list exists in two forms, one the negation of the other. Awake spells out the same child lookup by hand for several fields, and UpdateMoreGameItems mixes resetting old rows and building new ones with the refill itself. A change to one copy can easily miss the other. Please state each of these once and make the refresh readable at a glance. The window must behave exactly as it does today, including when children or components are missing.

The subscription is the repetition that worries me most. OnWindowEnable adds a listener under the literal "On_Common_Recommented_Icon_Chanegd", and OnWindwoDisable removes it under a second copy of the same literal. The compiler cannot compare the two strings. EventManager does nothing when asked to remove a listener that is not registered, so a slip in one copy would leave the window subscribed after it closes, without any error. A single constant in the anonymous namespace removes that risk. Its text has to stay character for character, because it is the key that whoever raises the event also uses.

The second repetition is the test for whether data is ready. OnWindowEnable asks for a manager with a list that is not empty, while UpdateMoreGameItems returns when there is no manager or the list is empty. These are exact negations of each other, but a reader has to work that out. If the meaning of ready ever changes in one place only, OnWindowEnable could call UpdateMoreGameItems, which would return at once and leave the loading tip up with no load started. One predicate, HasIconList, lets both functions ask the same question.

OnWindowEnable still needs the manager pointer itself, because its second branch calls LocalLoadJsonData when a manager exists but its list is empty. I therefore keep the local variable and pass it to the predicate. A helper that returned the manager only when it is filled would merge "no manager" with "empty list", and OnWindowEnable would then have to read PromotionGameManager::instance again to tell them apart.

In Awake, the template row, the loading tip and the layout each go through an if statement that declares a Transform and then takes its object. The layout line even repeats by hand what the template overload of GameUtility::FindDeepChild does, although _closeBtn right above it already uses that overload. I switch _layOut to the overload and give the two plain objects a small FindChildObject helper that returns null when the child is missing.

There is one subtle difference to check here. Today a missing child leaves the field untouched, while the new assignment writes null into it. These fields are engine::Ref members without an initial value in the class, so they are most likely empty before Awake anyway, and _closeBtn already takes a null result in the same way. The template row is still hidden only when it was found, so a missing "MoreGameItem" child remains harmless.

UpdateMoreGameItems currently does three jobs in one body: it hides and clears the old rows, creates the missing ones and fills them from the list. I move the first job to ResetRows and the body of the second to CreateRow. What remains reads as reset, then for each entry make sure a row exists, then show it. The reset stays a complete pass before any refill. Folding it into the refill loop would save a pass, but it would change the order of activation changes and would need a separate tail loop for surplus rows.

CreateRow keeps the order of the existing steps: instantiate under the layout, activate, set the scale to 1 and the local position to 0, then fetch the MoreGameItem. The activation looks redundant, because the refill loop activates the row again. It still matters, because a copy without a MoreGameItem is skipped by the loop and would otherwise stay hidden, whereas today it is active. It also decides when the hooks of the copy run, so I leave it where it is.

The null result needs care as well. At present emplace_back stores whatever GetComponent returns, even null, and the loop then skips that slot. CreateRow returns the same pointer and the caller stores it unconditionally, so index i in _moreGameItemList still matches index i in the list. The check for a missing template or layout stays in the loop, because it ends the whole refresh rather than a single row, and returning null from CreateRow for that case would confuse two different situations.

Take one existing row and a sorted list of three entries. Under the present lines row 0 is hidden and cleared, then reused for entry 0. At i = 1 the size is 1, so a copy is made, and at i = 2 the size is 2, so another is made, which leaves three visible rows. Under the new lines ResetRows handles row 0, CreateRow runs at i = 1 and i = 2, and the result is the same three rows. With three rows and a list of one entry, both versions reset all three and show only the first.

For the opening path, take a manager whose list is empty. Today the first condition in OnWindowEnable is false and LocalLoadJsonData runs; with HasIconList returning false the same branch is taken. With no manager, neither branch runs in either version and the loading tip stays up. The listener is still added before any load starts, so a change announced during loading still reaches the window.

All helpers are free functions in the anonymous namespace, which works because the fields they need are public or passed in, and it leaves the class declaration alone. FindChildObject takes a std::string, so the file includes that header itself. Tests should pin down that closing the window leaves no listener under the event name, that growing from one entry to three reuses the first row, that shrinking leaves the surplus rows hidden, and that a missing layout ends the refresh while the rows already refilled stay visible.

@@ -8,6 +8,7 @@
 #include "economy/MoreGamePlane.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventTriggerListener.h"
@@ -27,21 +28,51 @@
 MoreGamePlane* MoreGamePlane::Insatance = nullptr;
 
 namespace {
+// Adding and removing the listener must name the same event, or the window stays subscribed.
+constexpr const char* kIconListChangedEvent = "On_Common_Recommented_Icon_Chanegd";
+
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// The object of the child called `name` at any depth below `parent`; null when there is none.
+engine::GameObject* FindChildObject(const engine::GameObject* parent, const std::string& name) {
+  engine::Transform* t = GameUtility::FindDeepChild(parent, name);
+  return t ? t->gameObject() : nullptr;
+}
+
+// Whether there is a manager and it already holds icon records.
+bool HasIconList(const PromotionGameManager* manager) {
+  return manager && !manager->CommonPromotionGameInfoList().empty();
+}
+
+// Hides and clears the rows but keeps them in the list for the next refill.
+void ResetRows(std::vector<engine::Ref<MoreGameItem>>& rows) {
+  for (auto& row : rows) {
+    if (!row) continue;
+    row->gameObject()->SetActive(false);
+    row->Clear();
+  }
+}
+
+// An active copy of `rowTemplate` under `parent`; null when the copy has no MoreGameItem.
+MoreGameItem* CreateRow(engine::GameObject* rowTemplate, engine::Transform* parent) {
+  engine::GameObject* go = engine::Instantiate(rowTemplate, parent);
+  go->SetActive(true);
+  go->transform()->SetLocalScale({1, 1, 1});
+  go->transform()->SetLocalPosition({0, 0, 0});
+  return go->GetComponent<MoreGameItem>();
+}
 }  // namespace
 
 void MoreGamePlane::Awake() {
   Insatance = this;
   engine::GameObject* go = gameObject();
-  if (engine::Transform* t = GameUtility::FindDeepChild(go, "MoreGameItem")) {
-    _moreGameItem = t->gameObject();
-    // This row serves as the template for the others, so it stays hidden and its copies are
-    // activated one by one.
-    _moreGameItem->SetActive(false);
-  }
-  if (engine::Transform* t = GameUtility::FindDeepChild(go, "Image_Loading")) _loadingTips = t->gameObject();
+  _moreGameItem = FindChildObject(go, "MoreGameItem");
+  // This row serves as the template for the others, so it stays hidden and its copies are
+  // activated one by one.
+  if (_moreGameItem) _moreGameItem->SetActive(false);
+  _loadingTips = FindChildObject(go, "Image_Loading");
   _closeBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_Close");
-  if (engine::Transform* t = GameUtility::FindDeepChild(go, "AdsGridLayOut")) _layOut = t->gameObject()->GetComponent<engine::ui::GridLayoutGroup>();
+  _layOut = GameUtility::FindDeepChild<engine::ui::GridLayoutGroup>(go, "AdsGridLayOut");
   bgLeft = GameUtility::FindDeepChild(go, "Image_BG_Left");
   bgRight = GameUtility::FindDeepChild(go, "Image_BG_Right");
   EventTriggerListener::OnClickAddListener(_closeBtn.get(), [this] {
@@ -59,39 +90,32 @@
 
 void MoreGamePlane::OnWindowEnable() {
   // Subscribed before the load below starts, so a change announced during loading is not missed.
-  Bus().AddEventListener("On_Common_Recommented_Icon_Chanegd", this, &MoreGamePlane::UpdateMoreGameItems);
+  Bus().AddEventListener(kIconListChangedEvent, this, &MoreGamePlane::UpdateMoreGameItems);
   if (_loadingTips) _loadingTips->SetActive(true);
   PromotionGameManager* manager = PromotionGameManager::instance;
-  if (manager && !manager->CommonPromotionGameInfoList().empty()) UpdateMoreGameItems();
+  if (HasIconList(manager)) UpdateMoreGameItems();
   else if (manager) manager->LocalLoadJsonData();
 }
 
 void MoreGamePlane::OnWindwoDisable() {
-  Bus().RemoveEventListener("On_Common_Recommented_Icon_Chanegd", this, &MoreGamePlane::UpdateMoreGameItems);
+  Bus().RemoveEventListener(kIconListChangedEvent, this, &MoreGamePlane::UpdateMoreGameItems);
 }
 
 void MoreGamePlane::UpdateMoreGameItems() {
   PromotionGameManager* manager = PromotionGameManager::instance;
-  if (!manager || manager->CommonPromotionGameInfoList().empty()) return;
+  if (!HasIconList(manager)) return;
   if (_loadingTips) _loadingTips->SetActive(false);
   auto list = manager->GetMoreGameIconListWithOutSelf();
   // Lower weights come first, and equal ones keep the manager's order: weights 2, 1, 2 become 1,
   // then the first 2, then the second.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.showWeight < b.showWeight; });
-  for (auto& row : _moreGameItemList) {
-    if (!row) continue;
-    row->gameObject()->SetActive(false);
-    row->Clear();
-  }
+  ResetRows(_moreGameItemList);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (_moreGameItemList.size() <= i) {
       // Without a template or layout no row can be added, but those already refilled stay visible.
       if (!_moreGameItem || !_layOut) return;
-      engine::GameObject* go = engine::Instantiate(_moreGameItem.get(), _layOut->transform());
-      go->SetActive(true);
-      go->transform()->SetLocalScale({1, 1, 1});
-      go->transform()->SetLocalPosition({0, 0, 0});
-      _moreGameItemList.emplace_back(go->GetComponent<MoreGameItem>());
+      // A null row is stored too, so that row i keeps belonging to entry i.
+      _moreGameItemList.emplace_back(CreateRow(_moreGameItem.get(), _layOut->transform()));
     }
     MoreGameItem* row = _moreGameItemList[i].get();
     if (!row) continue;
